The GNOME desktop in these tests runs only without a user-dirs.dirs file, so a screenshot is expected in Screenshots directly under the home folder. Real GNOME sessions normally have that file, and it may give the pictures folder another name. We want the desktop tests to cover GNOME with the usual pictures folder and with a renamed, nested one. In both cases a screenshot should reach the shelf once, and user-dirs.dirs should be unchanged after a quit. On GNOME, a screenshot taken after a crash and restart should also reach the shelf.

The GNOME row in `desktops` sets the current desktop to `ubuntu:GNOME` and leaves its other values empty. For that row `screenshotFolder()` returns the fixed path `home/Screenshots` in the temporary directory. The comment above that return gives the rule: GNOME Shell uses GLib's pictures folder, which is the home folder when there is no user-dirs.dirs. So the fixture tests the fallback and never the configured case.

The configured case is the one most users have. A normal session has a user-dirs.dirs that names a pictures folder, often `$HOME/Pictures` and sometimes a translated or moved one. If the program stopped reading that file and always watched `home/Screenshots`, the present GNOME row would still pass, while screenshots on most real desktops would miss the shelf. That is the gap I want to close.

I add two values to `Desktop`: `userDirs`, the bytes of the file, and `picturesFolder`, the folder it names relative to home. The alternative is to derive the folder by parsing `userDirs` in the test, much as `screenshotFolder` reads the settings file of the other desktops. I prefer the literal value here, because a parser in the test could repeat a mistake of the program's own lookup and hide it. Both members go at the end of the struct, so the existing rows keep their positional initialisers and get empty values.

Two rows are worth having. `GNOME_Pictures` is the ordinary setup. `GNOME_Renamed_Pictures` names `$HOME/Media/Bilder`, which no default would produce, so it can pass only if the file is really read. A program that merely guessed `Pictures` would satisfy the first row but not the second. Both files also carry a comment line and an entry for the desktop folder, so the lookup has to pick the right key.

With the renamed row, the present return would give `home/Screenshots` under the temporary directory, which is the wrong place. The new expression gives `home/Media/Bilder/Screenshots`. For the old GNOME row `picturesFolder` is empty, so the joined text is `home//Screenshots`, and `QDir::cleanPath` turns it into `home/Screenshots`, the same folder as today. The cleaning matters because the test compares the stored URL's local path with the screenshot path as strings, and a doubled slash could make equal files look different.

The constructor writes the file to `config/user-dirs.dirs` and creates the named folder under home, since a real session normally has that folder. It does not create `Screenshots` inside it. That stays the program's task, and the first test still asserts that the folder is a directory before it takes the screenshot. Rows without `userDirs` get neither the file nor the extra folder, so KDE, XFCE and the plain GNOME row start from the same state as before.

The second test has a related weakness. After the crash it starts the program again and quits at once, so nothing shows that the restarted program still collects screenshots. For KDE and XFCE the important result is that the settings bytes come back. GNOME Shell has no settings file to give back, so there the useful check is that the folder is found again. I therefore take a screenshot in the restarted run when `settingsFile` is empty, and this applies to all three GNOME rows.

I limit that step to GNOME on purpose. On the other desktops the takeover is written in the background, and after a crash the settings file is still redirected, so `redirected()` would return true at once and prove nothing about the new run. On GNOME the first test already takes its screenshot straight after `start()`, so the restarted run relies on the same readiness condition.

Both tests then need the same sequence: write the PNG, wait for `hanging()` to fill, wait another 1500 ms for a duplicate, and check one entry with the right path. I move it into `takeScreenshot` in the fixture instead of copying it. The assertions keep their strength, but an `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `Library` keeps `hanging` and `recent` as separate lists, and the check stays on `hanging`, where a new screenshot belongs.

Finally, the first test compares user-dirs.dirs with `userDirs` after the quit. GNOME's folder is only meant to be read, so the bytes must be identical. Where a row has no such file, `readFile` should give an empty array that equals the empty `userDirs`, and the check then also catches a program that creates the file. The program probably follows GLib's rule already, as the comment says, so I expect the new rows to hold without any change to it.

@@ -33,6 +33,8 @@
     QByteArray userSettings; // the user's file, as their tool and their hands left it
     std::function<QString(const QByteArray &redirected)> screenshotFolder; // where the desktop saves now
     QByteArray spectacleVersion; // the installed Spectacle's version, as its AppStream metadata says
+    QByteArray userDirs;         // user-dirs.dirs in the config folder; empty for no such file
+    QString picturesFolder;      // the pictures folder it names, under the home folder; empty for home itself
 };
 
 // The folder a Spectacle or xfce4-screenshooter file names after the takeover.
@@ -71,6 +73,27 @@
      "app=ristretto\nlast_user=\nscreenshot_dir=file:///home/someone/Pictures\naction=1\ndelay=0\n",
      [](const QByteArray &file) { return folderOfKey(file, "screenshot_dir"); }},
     {"GNOME", QStringLiteral("ubuntu:GNOME"), {}, QString(), {}, {}},
+    {"GNOME_Pictures",
+     QStringLiteral("ubuntu:GNOME"),
+     {},
+     QString(),
+     {},
+     {},
+     {},
+     "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+     "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+     QStringLiteral("Pictures")},
+    // A name that no default gives: only the file can lead there.
+    {"GNOME_Renamed_Pictures",
+     QStringLiteral("ubuntu:GNOME"),
+     {},
+     QString(),
+     {},
+     {},
+     {},
+     "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+     "XDG_PICTURES_DIR=\"$HOME/Media/Bilder\"\n",
+     QStringLiteral("Media/Bilder")},
 };
 
 void PrintTo(const Desktop &desktop, std::ostream *out) {
@@ -119,6 +142,11 @@
             writeFile(dir.filePath("share/metainfo/org.kde.spectacle.appdata.xml"),
                       "<component><releases><release version=\"" + GetParam().spectacleVersion +
                           "\" date=\"2024-02-28\"/></releases></component>\n");
+        // The session's own pictures folder; "Screenshots" inside it is left to the program.
+        if (!GetParam().userDirs.isEmpty()) {
+            QDir(dir.path()).mkpath("home/" + GetParam().picturesFolder);
+            writeFile(dir.filePath("config/user-dirs.dirs"), GetParam().userDirs);
+        }
     }
     ~DesktopProgram() override {
         for (auto &process : processes)
@@ -205,8 +233,17 @@
         // GNOME Shell: GLib's pictures folder, the home folder without user-dirs.dirs, and the untranslated
         // name in English.
         if (GetParam().settingsFile.isEmpty())
-            return dir.filePath("home/Screenshots");
+            return QDir::cleanPath(dir.filePath("home/" + GetParam().picturesFolder + "/Screenshots"));
         return GetParam().screenshotFolder(readFile(settingsPath()));
+    }
+    // Saves the first screenshot of a test and checks that it hangs on the shelf once.
+    void takeScreenshot(const QString &shot) {
+        writeFile(shot, png(Qt::darkCyan));
+        const bool hung = QTest::qWaitFor([&] { return !hanging().isEmpty(); }, timeoutMs);
+        ASSERT_TRUE(hung);
+        QTest::qWait(1500); // a second arrival of the same file would have come by now
+        ASSERT_EQ(hanging().size(), 1);
+        EXPECT_EQ(hanging().first().url.toLocalFile(), shot);
     }
 
     QTemporaryDir dir;
@@ -225,16 +262,12 @@
     ASSERT_TRUE(QFileInfo(folder).isDir());
 
     const QString shot = folder + QStringLiteral("/Screenshot_20261217_100000.png");
-    writeFile(shot, png(Qt::darkCyan));
-    const bool hung = QTest::qWaitFor([&] { return !hanging().isEmpty(); }, timeoutMs);
-    ASSERT_TRUE(hung);
-    QTest::qWait(1500); // a second arrival of the same file would have come by now
-    ASSERT_EQ(hanging().size(), 1);
-    EXPECT_EQ(hanging().first().url.toLocalFile(), shot);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(shot));
 
     quit(program);
     if (!GetParam().settingsFile.isEmpty())
         EXPECT_EQ(readFile(settingsPath()), GetParam().userSettings);
+    EXPECT_EQ(readFile(dir.filePath("config/user-dirs.dirs")), GetParam().userDirs) << "read, never changed";
     EXPECT_TRUE(QFile::exists(shot)) << "the screenshot itself stays";
 }
 
@@ -244,7 +277,12 @@
     crash(crashing);
     if (!GetParam().settingsFile.isEmpty())
         EXPECT_NE(readFile(settingsPath()), GetParam().userSettings) << "still redirected after the crash";
-    quit(start());
+    QProcess &restarted = start();
+    // GNOME Shell has no settings to give back; there the restarted program must find the folder again.
+    if (GetParam().settingsFile.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(
+            takeScreenshot(screenshotFolder() + QStringLiteral("/Screenshot_20261217_100500.png")));
+    quit(restarted);
     if (!GetParam().settingsFile.isEmpty())
         EXPECT_EQ(readFile(settingsPath()), GetParam().userSettings);
     else
